The reminder CSV and backup tests judge an operation mostly by its notice and the file or row counts it produces. They say little about reminders that were there before. A failed import is checked only against empty tables, so one that wiped existing reminders would pass. Please cover what happens to existing data. Export and backup must leave the store as it was. Import must keep earlier rows with their ids, whether it succeeds or fails, and must not touch the database file before a save. A backup must load again with the saved reminder. The program itself stays unchanged.

The checks at the end of the import outcomes compare MainRowCount and ExclusionRowCount with the number of rows the file should add. The comment above them says that the counts confirm a failed import left both tables empty. That is a sound check for "nothing was added", but it says nothing about "nothing was lost", because the tables have nothing to lose. A user who imports a file usually has reminders already, so the untested half is the one that would hurt.

Take a file with a good row followed by a row of 22 fields. Under the present lines the expected counts are 0 and 0. An import that rejects the file and clears both tables on its way out also gives 0 and 0, and so does a correct import. If the store first holds Series and Excl, the correct result is 1 and 1 with the same ids, while the clearing import gives 0 and 0 and is caught.

I therefore want to run the same file a second time, into a store that already holds one main row and one exclusion. The expected counts become 1 + mainRows and 1 + exclusionRows, and the two earlier rows must read back exactly as before. The existing run against the empty store stays as it is. Filling that store instead would change the meaning of the present checks, and a failure would then be harder to read.

Counts alone are not enough for this, because an import that rewrites ids or fields keeps the counts right. I need a view of the whole store that includes the Id. FormatLine with true gives the database form of a row, which carries the Id, so a list of those lines, main rows first and then exclusions, can be compared with one QCOMPARE. FormatFile would give the whole file as one byte array, but a list lets me compare only the earlier rows when new ones have been added.

The second import in the round-trip test has a similar gap. It checks that there are six main rows afterwards, and nothing at that point compares the first three with what they were. Taking the contents before the second import lets me require that rows 0 to 2 are identical afterwards, ids included. In the combined list the first exclusion moves from position 3 to position 6, because three more main rows now precede it. The exclusion count should be 2 at that point, since import adds everything again.

Export is meant to be a pure read of the store. The present lines look at the notice and at the written file, and not at the store after the call. I compare the contents before and after, and I also check Modified and ChangeCount. The store documents Modified as cleared only when a Load or Save completes, and ChangeCount as counting table changes, loads and saves. The store in this test has just received rows, so Modified must still be true after the export. If an export cleared that flag, the program could believe that unsaved reminders were safe on disk.

The backup test has a weak spot of its own. On success it compares Read(target) with Read(database), and both are read after the copy. When the target names the database file itself, this compares a file with itself and cannot fail. Only the count of three CRLFs still guards the contents, and a copy that damaged a message but kept the line ends would pass.

Reading the database bytes before CopyDatabaseTo and comparing them afterwards closes that gap, and it works for failed copies too. When nothing has been saved, Read returns an empty array before and after, which cannot tell a missing file from an empty one. For that case I also compare QFile::exists with saved, so a copy that creates an empty database file on the way to its error is noticed.

Equal bytes show that the copy is faithful, but a backup exists to be loaded. So I open a store on the copied file, call Load, and compare its contents with the first line of the original store's contents. That line is Row with its Id. Series is added after the Save, so it must not appear in the loaded backup. The list comparison covers the row count, the Id and the fields together.

One situation deserves a test of its own: exchange in a store that has a database file. There the tables and the file can differ, and Modified is what records the difference. The test saves one row and keeps the file's bytes. It then exports, tries a bad import, runs a good import, and compares the file with those bytes after each step. Until the next Save, the file must stay as the last Save left it.

For the good import in that test, the file holds Series and Row, so the notice is "2 reminders imported." and the store goes from one main row to three. Modified must turn true, because the tables now hold something the file does not. After Save it must be false again, and a fresh store that loads the file must have the same contents, with the ids that the import gave. This ties import to persistence, which counts in memory cannot do.

I leave some expectations out on purpose. I do not assert Modified or ChangeCount after a failed import; the contents are what matters to the user, and the way the import rejects a file internally still has to be checked before those flags are pinned. I also do not state what an import of a bare header does to Modified. For the database test I use only main rows, because the link between an imported exclusion and a series is a separate question.

The comment at the top of the file has to follow. It says that each test runs one operation and that every store but the one in copyDatabase has an empty path. Neither holds once the backup is loaded through a second store and the new test works beside a database file. I reword it to name the two tests that use paths, and to say that the store's earlier contents are checked as well.

Each new expectation rests on the store's documented behaviour or on the results the tests already demand, so they should hold with the program as it stands. The likeliest assumption to look at, if one ever fails, is that import appends after the existing rows. The round-trip test pins that order by comparing the leading rows with their ids, and the import outcomes pin it again for each kind of file.

@@ -1,10 +1,11 @@
 /*
  * Tests how the reminder store moves data through CSV files and how it copies its database file.
- * Each test fills a TReminders store from parsed CSV rows and runs one operation inside Catch. It
- * then checks the TRaised record (message, severity, details) and the bytes or rows that result.
+ * Each test fills a TReminders store from parsed CSV rows and runs the export, import or copy
+ * inside Catch. It then checks the TRaised record (message, severity, details), the bytes or rows
+ * that result, and where it matters that the rows held before are still there with their ids.
  * Success is also reported as a raised notice with severity 2 and empty details, while failures
- * carry severity 1. Every store but the one in copyDatabase has an empty path, so only its
- * in-memory tables are used.
+ * carry severity 1. Only the stores in exchangeBesideDatabase and copyDatabase have a path; every
+ * other store has an empty one, so only its in-memory tables are used.
  */
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -46,6 +47,23 @@
     TReminder r = *TReminder::Create();
     store.ParseLine(r, QString::fromUtf8(row), true);
     return r;
+}
+
+// Every row of the store in the database form, which carries the Id: the main rows in table order,
+// then the exclusions. Two equal lists mean the same rows with the same identities.
+QStringList Contents(const TReminders &store)
+{
+    QStringList lines;
+    TReminder r;
+    for (int i = 0; i < store.MainRowCount(); ++i) {
+        store.ReadMainRow(i, r);
+        lines.append(store.FormatLine(r, true));
+    }
+    for (int i = 0; i < store.ExclusionRowCount(); ++i) {
+        store.ReadExclusionRow(i, r);
+        lines.append(store.FormatLine(r, true));
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,9 +104,16 @@
         QCOMPARE(result.Message, QStringLiteral("3 reminders imported."));
         QCOMPARE(result.Severity, 2);
         QCOMPARE(imported.ExclusionRowCount(), 1);
+        const QStringList first = Contents(imported);
         // Import never skips rows that are already present, so 3 + 3 main rows are expected.
         Catch([&] { imported.ImportCsv(csv); }); // a second import adds everything again
         QCOMPARE(imported.MainRowCount(), 6);
+        QCOMPARE(imported.ExclusionRowCount(), 2);
+        // The rows of the first import keep their ids, fields and places: its three main rows still
+        // lead the table, and its exclusion now follows six main rows instead of three.
+        const QStringList second = Contents(imported);
+        QCOMPARE(second.mid(0, 3), first.mid(0, 3));
+        QCOMPARE(second.at(6), first.at(3));
         QSet<QString> ids;
         TReminder r;
         // Rows i and i + 3 come from the same source line; i % 3 maps 0..5 onto Row, Series,
@@ -144,7 +169,14 @@
         if (mainRows)
             store.Add(Parsed(store, Row));
         store.AddExclusion(Parsed(store, Excl));
+        const QStringList held = Contents(store);
+        const std::uint64_t changes = store.ChangeCount();
         const TRaised r = Catch([&] { store.ExportCsv(dir.filePath(name)); });
+        // Whatever the outcome, an export only reads the store: the rows are the same, and they
+        // still count as not saved.
+        QCOMPARE(Contents(store), held);
+        QVERIFY(store.Modified());
+        QVERIFY(store.ChangeCount() == changes);
         QCOMPARE(r.Message, message);
         QCOMPARE(r.Severity, severity);
         // Details are empty exactly when the outcome is a severity 2 notice.
@@ -231,6 +263,65 @@
         // The counts confirm that a failed import left both tables empty.
         QCOMPARE(store.MainRowCount(), mainRows);
         QCOMPARE(store.ExclusionRowCount(), exclusionRows);
+
+        // The same file into a store that already holds a series and an exclusion: the outcome is
+        // the same, and the new rows, if any, come on top of the old ones.
+        TReminders filled(QString{});
+        filled.Add(Parsed(filled, Series));
+        filled.AddExclusion(Parsed(filled, Excl));
+        const QStringList held = Contents(filled);
+        const TRaised again = Catch([&] { filled.ImportCsv(csv); });
+        QCOMPARE(again.Message, r.Message);
+        QCOMPARE(again.Severity, r.Severity);
+        QCOMPARE(again.Details, r.Details);
+        QCOMPARE(filled.MainRowCount(), 1 + mainRows);
+        QCOMPARE(filled.ExclusionRowCount(), 1 + exclusionRows);
+        // Both old rows keep their ids and fields and stay first in their tables.
+        const QStringList now = Contents(filled);
+        QCOMPARE(now.at(0), held.at(0));
+        QCOMPARE(now.at(1 + mainRows), held.at(1));
+    }
+
+    // Exchange in a store with a database file: export and import leave that file alone, and the
+    // rows an import adds reach it with the next Save.
+    void exchangeBesideDatabase()
+    {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("Default.dat"));
+        const QString good = dir.filePath(QStringLiteral("good.csv"));
+        const QString bad = dir.filePath(QStringLiteral("bad.csv"));
+        QVERIFY(Write(good, Header + "\r\n" + Series + "\r\n" + Row + "\r\n"));
+        // The last row lacks its Active field, so the good row before it must not come in either.
+        QVERIFY(Write(bad, Header + "\r\n" + Series + "\r\n" + Row.left(Row.size() - 5) + "\r\n"));
+        TReminders store(database);
+        store.Add(Parsed(store, Row));
+        store.Save();
+        const QByteArray saved = Read(database);
+        const QStringList held = Contents(store);
+        QVERIFY(!store.Modified());
+
+        const TRaised exported = Catch([&] { store.ExportCsv(dir.filePath(QStringLiteral("out.csv"))); });
+        QCOMPARE(exported.Message, QStringLiteral("1 reminders exported."));
+        QVERIFY(!store.Modified());
+        QCOMPARE(Read(database), saved);
+
+        QCOMPARE(Catch([&] { store.ImportCsv(bad); }).Severity, 1);
+        QCOMPARE(Contents(store), held);
+        QCOMPARE(Read(database), saved);
+
+        QCOMPARE(Catch([&] { store.ImportCsv(good); }).Message, QStringLiteral("2 reminders imported."));
+        QCOMPARE(store.MainRowCount(), 3);
+        QCOMPARE(Contents(store).at(0), held.at(0));
+        // The tables are now ahead of the file, which is still as the Save left it.
+        QVERIFY(store.Modified());
+        QCOMPARE(Read(database), saved);
+
+        store.Save();
+        QVERIFY(!store.Modified());
+        // Another store reads the imported rows back with the ids the import gave them.
+        TReminders reloaded(database);
+        reloaded.Load();
+        QCOMPARE(Contents(reloaded), Contents(store));
     }
 
     // Cut texts, lower-case booleans, empty range dates, and a file in the Windows code page.
@@ -292,13 +383,27 @@
         if (saved)
             store.Save();
         store.Add(Parsed(store, Series)); // not saved: the copy is the file, not the tables
+        const QByteArray before = Read(database);
+        const QStringList held = Contents(store);
+        const std::uint64_t changes = store.ChangeCount();
         const TRaised r = Catch([&] { store.CopyDatabaseTo(dir.filePath(target)); });
+        // Copied or not, the database file is as it was (a missing one is not created), and the
+        // tables still hold both rows, the unsaved one included.
+        QCOMPARE(QFile::exists(database), saved);
+        QCOMPARE(Read(database), before);
+        QCOMPARE(Contents(store), held);
+        QVERIFY(store.Modified());
+        QVERIFY(store.ChangeCount() == changes);
         QCOMPARE(r.Raised, !copied);
         if (copied) {
             QCOMPARE(Read(dir.filePath(target)), Read(database));
             // There are three CRLFs: the version line, the empty second line and Row. The unsaved
             // Series is absent.
             QCOMPARE(Read(database).count("\r\n"), 3);
+            // The copy is a working database: it loads as the one saved reminder, Id included.
+            TReminders restored(dir.filePath(target));
+            restored.Load();
+            QCOMPARE(Contents(restored), held.mid(0, 1));
         } else {
             // Unlike export, this message carries the full target path.
             QCOMPARE(r.Message, QStringLiteral("Error copying database file to '%1'.").arg(dir.filePath(target)));
